The tests for the cached active promotions only exercise writes that succeed, one at a time, with no read under way. Importing several promotions at once, a usage write that the store refuses, a change that arrives while the list is being read, an empty list, and a store that fails again after a good read are all unchecked. A cache that went wrong in any of these would price sales with outdated promotions while the tests still passed. Please cover these cases, including what the change listener is told, and keep every existing check.

The table in WritesThroughTheCacheAreSeenAtOnce walks through create, usage, customer use, update and delete, and asserts each with ASSERT_TRUE(s.write()). So every write in it succeeds, and CreateAll is not among them. The cache promises more than that: it refreshes after each write made through it, and it does so even when the write fails, because the write may have been partly made. It also promises to drop a read that began before an invalidation. Those promises matter because every pricing pass reads this list.

The simplest gap is the bulk write. If CreateAll forwarded to the store without invalidating, the steps that stand now would all still pass. I add it as the last step, after the delete, so none of the earlier expected lists has to move. Before it the active list is {"b/2"}. The step creates "d", which is active, and "off", which is not, so the list must become {"b/2", "d/0"}. Without the invalidation the cache would still answer {"b/2"}, and the step would fail.

That extra step has one consequence further down. The check for a write made elsewhere pushes "c" into the store and calls Invalidate, and it expects {"b/2", "c/0"} today. With "d" now stored, the right answer is {"b/2", "c/0", "d/0"}, because promotions of equal priority come back from the fake store in order of id. This does not loosen the check: it still shows that "c" appears, and the list is still compared in full.

A refused write needs its own test, because the table insists on success. The fake store already refuses usage writes for the ids in fail_usage_for, and it leaves its counters untouched when it does, so the counters cannot show whether the cache read again. I therefore push another promotion directly into the store before each refused write, standing in for the part of a write that did get through. The held list starts as {"a/0"}. After "b" is pushed and IncrementUsage("a") is refused, the next read must give {"a/0", "b/0"}. A cache that refreshed only on success would keep answering {"a/0"}. I repeat this with "c" and RecordCustomerUsage, since a sale with a customer counts its use through that call.

The overtaken read is the hardest case to reach. If a change lands after the store has taken its list but before the cache publishes it, a naive cache would keep the old list until the next write. Two threads and a sleep could provoke this, but such a test would depend on timing and could pass by luck. I prefer a small store derived from FakeEnginePromotions that takes the list, runs a callback once, and then hands the list back. This puts the change at exactly the right moment on a single thread.

The callback has to run only once. If it stayed set, the read that is meant to verify the result would be overtaken as well, and the test could never settle on a final list. Swapping the function out before calling it handles this, and it also keeps the test valid if the cache chooses to read again by itself after being overtaken. The approach relies on GetActive not holding its mutex while it calls the store, since Invalidate would otherwise block on the same thread. The generation counter in the cache would be pointless if the lock were held there, so this is probably safe, but the body of GetActive still has to be checked.

I deliberately do not assert what the overtaken call itself returns. The list from before the change and a freshly read one are both reasonable answers, and the promise is only about what is kept. So the test requires that call to succeed and then checks the next one. With "a" stored and "b" added during the read, the next answer must be {"a/0", "b/0"}. A second round does the same with Create(Promo("c")), so the test covers a change written through the cache as well as one reported to it.

AFailedReadIsNotKept now stops once the store has recovered and "a/0" is read. That shows that the error was not kept, but it does not show that the good list was. I turn the failure back on and expect {"a/0"} again, which can only come from memory. Then I call Invalidate and expect the locked-database error. Answering with the old list at that point would hide a failed read behind promotions that are known to be outdated.

The listener test ends with {"held:a", "none", "held:b"}. Two cases are missing from it: a list that was read and found empty, and a write that failed. After the last Invalidate I delete "b", which is told as "none" because nothing has been read since. I then read the empty list and let a usage write be refused. That must be told as "held:" with no ids after it, so the full sequence becomes {"held:a", "none", "held:b", "none", "held:"}.

The difference between "none" and an empty "held:" is worth pinning down. A null pointer means that nothing was priced with the cache since the previous change, while an empty list means that screens did price, with no promotions at all. A cache that treated an empty vector as if it held nothing would report "none" there, and the last element would expose it. It would probably also go back to the store on every pricing pass in a shop that has no promotions.

I leave SaveApplied out. It records what a sale was granted, and I would have to check whether the cache treats it as a change to the active list before expecting either behaviour. The opening comment of the test file says that the list is never kept from a failed read. I extend it to mention failed writes and overtaken reads, so that it still sums up what the cases below it hold the cache to.

@@ -1,5 +1,6 @@
 // The active promotions held in memory: served from memory between writes, read again after
-// every write made through the cache or reported to it, and never kept from a failed read.
+// every write made through the cache (a refused one too) or reported to it, and never kept from
+// a read that failed or that a change overtook.
 #include "service/promo/cached_promotions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   return out;
 }
 
+// A store whose next read of the active promotions can be overtaken: `during_read` runs once,
+// after the list is taken and before it is handed back.
+class OvertakenPromotions : public FakeEnginePromotions {
+ public:
+  std::function<void()> during_read;
+
+  Result<std::vector<domain::Promotion>> GetActive() override {
+    auto taken = FakeEnginePromotions::GetActive();
+    std::function<void()> act;
+    act.swap(during_read);
+    if (act) act();
+    return taken;
+  }
+};
+
 TEST(CachedPromotionsTest, WritesThroughTheCacheAreSeenAtOnce) {
   auto inner = std::make_shared<FakeEnginePromotions>();
   inner->promotions = {Promo("a")};
@@ -52,6 +68,9 @@
        {"a/0", "b/2", "hidden/0"}},
       {"update", [&] { return cache.Update(off); }, {"b/2", "hidden/0"}},
       {"delete", [&] { return cache.Delete("hidden"); }, {"b/2"}},
+      {"create all",
+       [&] { return cache.CreateAll({Promo("d"), Promo("off", false)}); },
+       {"b/2", "d/0"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -62,7 +81,7 @@
   // A write made elsewhere (the sale store's counters) is reported.
   inner->promotions.push_back(Promo("c"));
   cache.Invalidate();
-  EXPECT_EQ(Ids(cache.GetActive()), (std::vector<std::string>{"b/2", "c/0"}));
+  EXPECT_EQ(Ids(cache.GetActive()), (std::vector<std::string>{"b/2", "c/0", "d/0"}));
 }
 
 TEST(CachedPromotionsTest, AFailedReadIsNotKept) {
@@ -73,6 +92,49 @@
   EXPECT_EQ(Ids(cache.GetActive()), std::vector<std::string>{"error: database is locked"});
   inner->fail_get_active.reset();
   EXPECT_EQ(Ids(cache.GetActive()), std::vector<std::string>{"a/0"});
+
+  // The good read is held while the store fails again, but not past the next change.
+  inner->fail_get_active = Error("database is locked");
+  EXPECT_EQ(Ids(cache.GetActive()), std::vector<std::string>{"a/0"});
+  cache.Invalidate();
+  EXPECT_EQ(Ids(cache.GetActive()), std::vector<std::string>{"error: database is locked"});
+}
+
+// A refused write may have been partly made: the promotion pushed before it stands for that part.
+TEST(CachedPromotionsTest, ARefusedWriteIsReadAgainToo) {
+  auto inner = std::make_shared<FakeEnginePromotions>();
+  inner->promotions = {Promo("a")};
+  inner->fail_usage_for.insert("a");
+  CachedPromotionRepository cache(inner);
+  EXPECT_EQ(Ids(cache.GetActive()), std::vector<std::string>{"a/0"});
+
+  inner->promotions.push_back(Promo("b"));
+  ASSERT_FALSE(cache.IncrementUsage("a"));
+  EXPECT_EQ(Ids(cache.GetActive()), (std::vector<std::string>{"a/0", "b/0"}));
+
+  inner->promotions.push_back(Promo("c"));
+  ASSERT_FALSE(cache.RecordCustomerUsage("a", "cust", "sale-1"));
+  EXPECT_EQ(Ids(cache.GetActive()), (std::vector<std::string>{"a/0", "b/0", "c/0"}));
+}
+
+// A change that lands during a read leaves that read with a list from before it, which may
+// answer the call under way but none after it.
+TEST(CachedPromotionsTest, AReadOvertakenByAChangeIsNotKept) {
+  auto inner = std::make_shared<OvertakenPromotions>();
+  inner->promotions = {Promo("a")};
+  CachedPromotionRepository cache(inner);
+  inner->during_read = [&] {
+    inner->promotions.push_back(Promo("b"));
+    cache.Invalidate();
+  };
+  ASSERT_TRUE(cache.GetActive());
+  EXPECT_EQ(Ids(cache.GetActive()), (std::vector<std::string>{"a/0", "b/0"}));
+
+  // The same when the change is written through the cache.
+  cache.Invalidate();
+  inner->during_read = [&] { EXPECT_TRUE(cache.Create(Promo("c"))); };
+  ASSERT_TRUE(cache.GetActive());
+  EXPECT_EQ(Ids(cache.GetActive()), (std::vector<std::string>{"a/0", "b/0", "c/0"}));
 }
 
 // Each change is told with the promotions held until then (what the screens priced with), or
@@ -94,7 +156,13 @@
   ASSERT_TRUE(cache.Create(Promo("b")));
   EXPECT_EQ(Ids(cache.GetActive()), std::vector<std::string>{"b/0"});
   cache.Invalidate();
-  EXPECT_EQ(told, (std::vector<std::string>{"held:a", "none", "held:b"}));
+  ASSERT_TRUE(cache.Delete("b"));
+
+  // An empty list that was read is held like any other, and a refused write is told too.
+  EXPECT_EQ(Ids(cache.GetActive()), std::vector<std::string>{});
+  inner->fail_usage_for.insert("b");
+  ASSERT_FALSE(cache.IncrementUsage("b"));
+  EXPECT_EQ(told, (std::vector<std::string>{"held:a", "none", "held:b", "none", "held:"}));
 }
 
 }  // namespace
